Programs that draw their own title bar can answer WM_NCHITTEST with HTCLOSE, HTMINBUTTON or HTSYSMENU, but clicking those parts does nothing: DefWindowProcA reacts to a left press only on HTCAPTION. Make a left click on these three parts close the window, minimise it or open its system menu at the pointer. Each must go through WM_SYSCOMMAND, so a program can still refuse it. As with any button, the click should count only when press and release land on the same part of the same window. A class with CS_NOCLOSE must keep its close button inert. Caption dragging stays as it is.

The gap is in the WM_NCLBUTTONDOWN case of DefWindowProcA. It compares wp with HTCAPTION, sends SC_MOVE when they match, and returns 0 for every other hit code. WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK have no case beside it, so they end in the default answer. A program that answers HTCLOSE for a corner of its own title bar therefore gets the right non-client messages, and then nothing comes of them.

The commands themselves are largely in place already. The WM_SYSCOMMAND case turns SC_CLOSE into a WM_CLOSE message, and SC_MOUSEMENU opens the system menu at the point in lp. SC_MINIMIZE is probably passed on to the backend in the same switch. What is missing is the step from a click on a frame button to one of these commands, so that step is all I need to add.

I could act on the press alone, as the caption does, and it would take only a few more comparisons. For the caption that is right, because a drag has to begin while the button is down. For a close button it is wrong, because users expect to be able to press, change their mind, slide away and let go. Acting on the release alone is worse still: a drag that starts anywhere else and happens to end over the close button would close the window.

So a press has to be remembered until the release. Window and ThreadQueue are declared in a header that other files share, and this change should stay inside the default procedure. A small FrameButtonPress record with thread_local storage does the job. A window's procedure runs on the thread that owns the window, and there is only one left button to follow, so one record per thread is enough. It holds both the window handle and the hit code, since a thread may own several windows.

The mapping from hit code to command goes into one function, frame_button_command. It answers SC_CLOSE for HTCLOSE, SC_MINIMIZE for HTMINBUTTON and SC_MOUSEMENU | HTSYSMENU for HTSYSMENU, and 0 for any other code. The press uses it to decide whether there is anything to remember, and the release uses it to find out what to send. Keeping the list in one place means the two halves of a click cannot disagree about which parts are buttons.

CS_NOCLOSE belongs in that function too. A class that sets this style says that its windows have no working close button, so HTCLOSE answers 0 for it and the press is never remembered. I leave the minimise button without a matching WS_MINIMIZEBOX test. The program has to answer HTMINBUTTON itself before any of this happens, and a popup with a hand-drawn bar may well lack that style bit.

Take a close click with wp equal to HTCLOSE, which is 20. Under the present lines the press compares 20 with HTCAPTION, which is 2, and returns 0, and the release has no case at all, so the window stays open. Under the new lines the press stores the window handle and 20. The release finds the same pair, clears it and sends WM_SYSCOMMAND with SC_CLOSE, which in turn sends WM_CLOSE. If the release arrives with HTCAPTION instead, 2 does not equal 20, so the record is cleared and nothing is sent.

Now take a click on the menu icon, where wp is HTSYSMENU, or 3, and lp holds the screen point 300, 120. The release sends SC_MOUSEMENU | HTSYSMENU, which is 0xF093. The mask 0xFFF0 reduces it to 0xF090, which is SC_MOUSEMENU, and the menu opens at 300, 120. The low four bits carry the hit code in the same way that SC_MOVE | HTCAPTION already does, so the comment on the mask has to mention both combinations.

I open the menu on the release and not on the press. The popup is modal, and opening it with the button still held would leave the coming release to whatever loop runs the menu. That loop might take it as a choice or as a dismissal, and I would have to check which. Waiting for the release avoids the question and lets all three buttons follow one rule.

The record must be cleared before the command is sent, not afterwards. SC_CLOSE can destroy the window, and SC_MOUSEMENU can run a nested loop in which further mouse messages reach this same procedure. Copying the record to a local and resetting it first means that nested messages start from a clean state. It also means that nothing is written to the record after the send returns.

A press can also end where no WM_NCLBUTTONUP is seen, for example over the client area or outside the window. If the record survived that, a later drag from the client area onto the button could count as a click. So WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP drop it, and so does a WM_MOUSEMOVE whose wp lacks MK_LBUTTON. Sliding off the button and back with the button still held keeps the press, since those moves carry MK_LBUTTON. A program that keeps its client mouse messages to itself does not get this clean-up, but its next non-client press still overwrites or clears the record.

Double clicks need one decision. The second press of a quick pair may arrive as WM_NCLBUTTONDBLCLK, and ignoring it would make every other fast click on a button vanish. I treat it as a press for the buttons only. It does not start a move on the caption, because a double click there starts none today. The WM_NCLBUTTONDOWN case keeps its HTCAPTION branch with the same SC_MOVE | HTCAPTION and the same lp.

I do not teach hit_test to answer the button codes. Its comment describes HTCAPTION, HTBORDER and HTNOWHERE, and it has no knowledge of where, or whether, a program draws buttons. The libbgi window procedure and an input test both take the hit from DefWindowProcA, so new answers there could change what they see. A sentence in the comment records that these codes come from the program. HTMAXBUTTON stays out as well, because SC_MAXIMIZE probably has no branch of its own and a click would have nothing to trigger.

Tests should send the messages directly with chosen hit codes. A press and release on HTCLOSE should produce exactly one WM_SYSCOMMAND with SC_CLOSE, while a release without a press, on another part or on another window should produce none. A class with CS_NOCLOSE should produce none either. A press followed by a WM_MOUSEMOVE with wp 0 and then a release on the button should do nothing, and the same sequence with MK_LBUTTON in wp should still count. A press on HTCAPTION should still send SC_MOVE | HTCAPTION with lp unchanged.

@@ -1,11 +1,21 @@
-// DefWindowProcA: the default answers, painting, hit tests, closing, moving
-// and the keyboard ways into the system menu.
+// DefWindowProcA: the default answers, painting, hit tests, closing, moving,
+// clicks on frame buttons and the keyboard ways into the system menu.
 #include "user/backend.h"
 #include "user/user_state.h"
 
 using namespace user;
 
 namespace {
+
+// The frame button that the left mouse button went down on, kept until the release. A window's
+// procedure runs on the thread that owns the window, and there is one left button to follow, so
+// one record per thread is enough. A null hwnd means that no press is pending.
+struct FrameButtonPress {
+  HWND hwnd = nullptr;
+  WPARAM hit = HTNOWHERE;
+};
+
+thread_local FrameButtonPress frame_press;
 
 // Answers the class background brush. Values 1 to 31 are read as a system colour index plus one
 // and become a new solid brush, which *owned marks for the caller to delete. Zero or any larger
@@ -32,7 +42,8 @@
 // lp holds screen coordinates, made relative to the client origin so that points above the client
 // area have negative y. Example: with cap 20 and fy 4, y of -5 answers HTCAPTION and y of -22
 // answers HTBORDER. Without a backend there is no origin to compare with, so every point is
-// HTNOWHERE.
+// HTNOWHERE. Button codes such as HTCLOSE are never answered here: only a program that draws its
+// own title bar knows where its buttons are, and it answers WM_NCHITTEST for them itself.
 int hit_test(const std::shared_ptr<Window>& w, LPARAM lp) {
   if (!w->queue->backend) return HTNOWHERE;
   POINT origin = w->queue->backend->client_origin(*w);
@@ -62,6 +73,37 @@
 
 // Bit 29 of a key message's lParam is the context code, set while Alt is held.
 bool alt_held(LPARAM lp) { return (lp & (1 << 29)) != 0; }
+
+// Answers the WM_SYSCOMMAND value that a click on a frame part stands for, or 0 when the part is
+// not a button handled here. A CS_NOCLOSE class has no working close button.
+UINT frame_button_command(const Window& w, WPARAM hit) {
+  switch (hit) {
+    case HTCLOSE: return (w.cls->info.style & CS_NOCLOSE) ? 0 : SC_CLOSE;
+    case HTMINBUTTON: return SC_MINIMIZE;
+    case HTSYSMENU: return SC_MOUSEMENU | HTSYSMENU;
+    default: return 0;
+  }
+}
+
+void forget_frame_press() { frame_press = FrameButtonPress(); }
+
+// Remembers a press on a frame button; a press on any other part forgets an earlier one.
+void press_frame_button(const Window& w, WPARAM hit) {
+  forget_frame_press();
+  if (!frame_button_command(w, hit)) return;
+  frame_press.hwnd = w.hwnd;
+  frame_press.hit = hit;
+}
+
+// Sends the button's command when the release lands on the part and window that were pressed. The
+// record is cleared first, because the command may destroy the window or run the menu's own loop.
+void release_frame_button(const std::shared_ptr<Window>& w, WPARAM hit, LPARAM lp) {
+  FrameButtonPress press = frame_press;
+  forget_frame_press();
+  if (press.hwnd != w->hwnd || press.hit != hit) return;
+  UINT command = frame_button_command(*w, hit);
+  if (command) SendMessageA(w->hwnd, WM_SYSCOMMAND, command, lp);
+}
 
 }  // namespace
 
@@ -92,12 +134,20 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_NCHITTEST: return hit_test(w, lp);
     case WM_NCLBUTTONDOWN:
+      press_frame_button(*w, wp);
       // A press on the caption starts a move from the press's screen point, passed on in lp.
       if (wp == HTCAPTION) SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
       return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // The second press of a quick pair: it counts for the buttons but starts no caption move.
+      press_frame_button(*w, wp);
+      return 0;
+    case WM_NCLBUTTONUP:
+      release_frame_button(w, wp, lp);
+      return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of a system command are masked off, so the SC_MOVE | HTCAPTION sent
-      // above still matches SC_MOVE.
+      // The low four bits of a system command are masked off, so SC_MOVE | HTCAPTION still matches
+      // SC_MOVE, and SC_MOUSEMENU | HTSYSMENU still matches SC_MOUSEMENU.
       switch (wp & 0xFFF0) {
         case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
         case SC_MOVE:
@@ -110,7 +160,10 @@
           // Only Space opens the system menu; other SC_KEYMENU values do nothing.
           if (lp == ' ') open_system_menu_at_window(w);
           break;
-        case SC_MOUSEMENU: open_system_menu(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); break;
+        case SC_MOUSEMENU:
+          // lp is the pointer's screen point, for a click on HTSYSMENU that of the release.
+          open_system_menu(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+          break;
         default: break;
       }
       return 0;
@@ -136,6 +189,16 @@
         open_system_menu(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       }
       return 0;
+    // A frame button's press can end without a WM_NCLBUTTONUP, over the client area or outside the
+    // window. These messages show that it is over, so a later release on the button is no click.
+    case WM_MOUSEMOVE:
+      if (!(wp & MK_LBUTTON)) forget_frame_press();
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      forget_frame_press();
+      return 0;
     case WM_SETCURSOR:
       if (w->queue->backend && w->cls->info.hCursor) w->queue->backend->set_cursor(*w, w->cls->info.hCursor);
       // The class cursor is set only when the class has one and a backend exists; TRUE is answered
